The tests compare a complete page for one language only, tr_TR, in black on white. A page that carries the wrong charset for another language, or colour channels in the wrong order, would go unnoticed. I want each language name in the table checked against the complete page as well, and pages checked with mixed colours and with empty, markup and double-byte bodies. The table should also cover more names that are decided by their first two letters, and the hex digits should be checked for each channel value from 0 to 255. The program itself must behave as before.

The language table compares two answers per name: the charset string from `LanguageToCharset` and the encoding from `LanguageToFontEncoding`. Neither check looks at a page. The exact comparison of a page sits in the template test, and it uses `tr_TR`, a black text colour and a white background. The connection between the language name and the charset inside the page is therefore pinned down for a single language.

That leaves a real gap. If `BuildHtmlPage` always wrote `windows-1254` into its meta tag, the exact comparison would still pass, and so would each row of the table, because those rows call the other two functions. The charset in the page is what tells a viewer how to read the bytes of the body, so a wrong value there would garble the text while `LanguageToCharset` still answered correctly.

The table already holds the names and their expected charsets, so the natural place for the missing check is the loop that walks it. Each row can build a small page and compare it with the expected text, with the language streamed into the failure as the neighbouring checks do. For `zh_CN`, the loop today confirms `Windows-936` and `wxFONTENCODING_CP936` and stops there. With the new check it also demands a page whose meta tag says `charset=Windows-936`, followed by the body tag, `Hello` and the closing tags.

To compare many pages I need the expected text in one place, so I add a small helper, `ExpectedPage`, that takes the charset, two colours and a body. It must not call `LanguageToCharset` or `ColourToHtml`, because a test that computes its expectation with the functions under test can agree with their mistakes. The helper therefore takes plain strings such as `#000000` and spells out the markup itself. The existing `tr_TR` comparison keeps its full literal, so the template also stays written out independently of the helper.

The comment above the table needs mending too. It says that matching takes the whole name, which describes `zh_TW_x` but not `JA`, a name that already gets the Japanese answers without a country part. The declared rule is that the two traditional Chinese variants need the whole name and that other names go by their first two letters. I reword the comment to say so and add rows that show it: `zh` and `zh_SG` both expect `Windows-936`, while `ar` expects `windows-1256` and `TR` expects `windows-1254`. The last two keep the lowercase spelling that the rows for `ar_SA` and `tr_TR` have.

Black and white are also weak colours for a page check. `#000000` and `#ffffff` read the same whatever order the three channels come in, so the exact page comparison says nothing about channel order. I use 18, 52, 86 for the text and 171, 205, 239 for the background, which must appear as `#123456` and `#abcdef`. All six channel values differ, so any mix-up between channels, or between the text and background colours, changes the expected page.

The same block is a good place for more bodies. The present body has a `%s` and a lone `%` at its end, which shows that it is not treated as a format string. I keep that and add an empty body, a body with `%%d %n`, a body with quoted attributes, an entity and a line break, and four bytes that form two double-byte characters. The empty body is the simplest edge: the closing tags must follow the body tag directly. The `%%d` case matters because a formatting pass would turn the doubled percent sign into a single one, whereas the page must keep both.

The hex table samples 0, 10, 16, 171 and 255 inside the valid range, plus 256 and -1 outside it. The range is small enough to check completely, so I add a loop from 0 to 255 that takes the high digit from `value / 16` and the low digit from `value % 16`. For 171 that gives `a` and `b`, which agrees with the table row. For 159, which the table does not have, it requires `9f`, and so it covers the step from decimal digits to letters in the low position.

Each turn of that loop also builds a grey colour with the value in all three channels and expects the same digits three times inside double quotes, so 159 must give `"#9f9f9f"` with the quote characters. This ties the digits to the colour text for the whole channel range. Grey cannot show channel order, but the page check with mixed colours covers that. I cast the value to `unsigned char` explicitly, since that is the channel type and the loop variable is an `int`.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations rest on the documented contract of these functions: the charset follows the language, the body is used as given, and a channel becomes two lowercase digits. The one new include is `<string>`, because the helper and the hex loop use `std::string` directly.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each language name is checked against both functions: the charset string and the font encoding
-// come from separate answers.
+// The whole page, spelled out here so that no function under test helps to build it. The colours
+// are given as #rrggbb without quotes.
+std::string ExpectedPage(const std::string& charset, const std::string& text,
+                         const std::string& background, const std::string& body) {
+  return "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+         "\"><body leftmargin=\"0\" topmargin=\"0\" text=\"" + text + "\" bgcolor=\"" +
+         background + "\">" + body + "</body></html>";
+}
+
+// Each language name is checked against both functions, since the charset string and the font
+// encoding come from separate answers, and against the page, which must carry the same charset.
 TEST(HtmlPage, CharsetAndFontEncodingFollowTheLanguage) {
   // The toolkit's encoding numbers the launcher's font settings were written against.
   static_assert(wxFONTENCODING_CP874 == 26 && wxFONTENCODING_CP932 == 27 &&
@@ -15,8 +26,9 @@
                 wxFONTENCODING_CP1251 == 32 && wxFONTENCODING_CP1253 == 34 &&
                 wxFONTENCODING_CP1254 == 35 && wxFONTENCODING_CP1255 == 36 &&
                 wxFONTENCODING_CP1256 == 37 && wxFONTENCODING_DEFAULT == 0);
-  // Matching ignores case ("JA", "ZH_tw", "SL_si") but takes the whole name: "zh_TW_x" falls to
-  // the zh_CN answers, and "j" or an empty name falls to the defaults.
+  // Matching ignores case ("JA", "ZH_tw", "SL_si"). The two traditional Chinese names must match
+  // whole, so "zh_TW_x" falls to the zh_CN answers. Other names go by their first two letters
+  // ("zh", "zh_SG"), and "j" or an empty name falls to the defaults.
   const struct {
     const char* language;
     const char* charset;
@@ -30,6 +42,8 @@
       {"Zh_HK", "Windows-950", wxFONTENCODING_CP950},
       {"zh_TW_x", "Windows-936", wxFONTENCODING_CP936},  // the whole name must match
       {"zh_CN", "Windows-936", wxFONTENCODING_CP936},
+      {"zh_SG", "Windows-936", wxFONTENCODING_CP936},
+      {"zh", "Windows-936", wxFONTENCODING_CP936},
       {"ko_KR", "Windows-949", wxFONTENCODING_CP949},
       {"th_TH", "Windows-874", wxFONTENCODING_CP874},
       {"ru_RU", "Windows-1251", wxFONTENCODING_CP1251},
@@ -45,6 +59,8 @@
       {"he_IL", "Windows-1255", wxFONTENCODING_CP1255},
       {"ar_SA", "windows-1256", wxFONTENCODING_CP1256},
       {"tr_TR", "windows-1254", wxFONTENCODING_CP1254},
+      {"ar", "windows-1256", wxFONTENCODING_CP1256},
+      {"TR", "windows-1254", wxFONTENCODING_CP1254},
       {"en_US", "Windows-1252", wxFONTENCODING_DEFAULT},
       {"de_DE", "Windows-1252", wxFONTENCODING_DEFAULT},
       {"j", "Windows-1252", wxFONTENCODING_DEFAULT},
@@ -54,6 +70,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageToCharset(c.language), c.charset) << c.language;
     EXPECT_EQ(LanguageToFontEncoding(c.language), c.encoding) << c.language;
+    EXPECT_EQ(BuildHtmlPage(c.language, wxColour(0, 0, 0), wxColour(255, 255, 255), "Hello"),
+              ExpectedPage(c.charset, "#000000", "#ffffff", "Hello"))
+        << c.language;
   }
 }
 
@@ -70,6 +89,16 @@
   for (const auto& b : bytes) {
     EXPECT_EQ(ByteToHex(b.value), b.hex) << b.value;
   }
+
+  // Every channel value gives its high digit, then its low digit, alone and inside a colour.
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value <= 255; ++value) {
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(ByteToHex(value), hex) << value;
+    const auto channel = static_cast<unsigned char>(value);
+    EXPECT_EQ(ColourToHtml(wxColour(channel, channel, channel)), "\"#" + hex + hex + hex + "\"")
+        << value;
+  }
 }
 
 TEST(HtmlPage, TemplateWrapsTheBodyUnchanged) {
@@ -80,6 +109,21 @@
             "<body leftmargin=\"0\" topmargin=\"0\" text=\"#000000\" bgcolor=\"#ffffff\">"
             "Hello <b>%s</b> 100%</body></html>");
 
+  // Six different channel values show that each one lands in its own place. The bodies are empty,
+  // percent signs, markup with quotes and a line break, and two double-byte characters.
+  const wxColour text(18, 52, 86);
+  const wxColour background(171, 205, 239);
+  const char* const bodies[] = {
+      "",
+      "%%d %n",
+      "<p class=\"a\">&amp;</p>\r\n",
+      "\x83\x65\x83\x58",
+  };
+  for (const char* body : bodies) {
+    EXPECT_EQ(BuildHtmlPage("ja_JP", text, background, body),
+              ExpectedPage("Shift-JIS", "#123456", "#abcdef", body));
+  }
+
   // A 50,000-character body must appear whole, immediately followed by the closing tags, so
   // nothing may truncate it.
   const CStdStr longBody(50000, 'x');
